When a saved state or a map of nodes fails to read, the error gives only a label and the problem, such as `ended: fewer than 3 elements`. In a state with many sessions that does not tell which entry is bad, so one has to search the JSON by hand. Add the place of the offending value to these type and shape errors, as a path of keys and array positions from the outermost value. Keep today's wording in front of it, and leave a message as it is when its label already names the top-level member concerned.

All typed reading goes through `TapeReader`, and its failures are worded in one function, `fail`. Today `fail` keeps the first failure as `what.prefix`, `what.key` and the problem. The label is chosen by the code that asks for the value, so it says what kind of value was expected. It does not say which of many such values was wrong.

That is thin for the data read here. A fold state holds one entry per session or node, and every entry of a collection shares the same label. If the label's key is `ended` and the problem is `fewer than 3 elements`, the message is the same whichever session has the short array. `read_state` promises that its error says what is wrong, and a reader of that error naturally wants to know where as well.

The information is there at the moment of failure. The tape holds every token of the text in order, and `at_` counts the tokens already taken. The tokens before `at_` determine which objects and arrays are open, the latest key in each open object and the number of elements begun in each open array. The place can therefore be computed from the tape and `at_` alone.

The obvious alternative is for `object` and `array` to push and pop a path while they read. I decide against it, because each member of each record would then pay for a path that is almost never used. It would also need care on every early return. Walking the tape again when something has gone wrong costs one linear pass over the tokens already taken, and only for the first failure, since `fail` returns at once when `error` is already set.

Another alternative is to put ids into the labels at each reading site. That would spread the work over many places, and a label is made of a prefix and a key, not of a whole path. Byte offsets are also out, because the handler methods receive only values and no positions. A path is easier to use anyway, as it can be followed in any JSON viewer.

The walk, `place_steps`, keeps one step for each open container. A key token sets the key of the innermost step. A value that begins directly inside an array raises that step's count. An opening token adds a step, and a closing token removes one. The result names the value that the last taken token belongs to: a scalar names itself, a key names its member, and a closing bracket names the container it closes.

An opening token needs one exception. If the last taken token opens a container, the failure is about that container and not about something inside it, so no step is added for it. This also guarantees that every step which gets printed has either a key or at least one begun element, so subtracting one from `begun` cannot wrap around. Brackets always match on the tape, so `steps.back()` and `pop_back()` always have a step to work on.

Take the text `{"ended":{"s1":[]}}`, read by `tuple` with a label whose prefix is empty and whose key is `ended`, and with `n` equal to 3. Today the message is `ended: fewer than 3 elements`. The array's closing bracket is the sixth token and has been taken by then, so the two remaining steps are `ended` and `s1`. The new message is `ended: fewer than 3 elements at ended["s1"]`.

The opposite failure needs a small change in `tuple`. When a fourth element turns up, the lambda fails before taking any token of it, so the last taken token still belongs to the third element and the path would end in `[2]`. I skip the surplus element first, and the path then ends in `[3]`. Because `skip` stops after the closing bracket of a nested value, this also works when the surplus element is an object or an array. Skipping is safe, as the reading stops there in any case.

Some messages need no place. With `{"processes":7}` and the label key `processes`, the path would be `processes` again, and `processes: not an object at processes` helps nobody. So when there is exactly one step, it leads into an object, and its key equals `what.key`, the text stays as it is today. A failure about the outermost value has no steps and also keeps its text. A single step with a different key is still added, because in a bare map of nodes that step is the node's id, which is exactly what one wants to see.

For the notation, keys made only of lower-case letters and underscores are written bare and joined with dots. Every other key goes into brackets with the `{:?}` format, so that spaces, slashes, quotes and control characters in ids cannot blur the path. An id that happens to be all lower-case letters appears bare too, which remains unambiguous. Array positions count from 0.

Two small moves keep the token logic in one place. The walk needs the text of a key, so `text_of` gets its body on `Tape`, and `TapeReader::text_of` keeps its signature and forwards to it. The walk and `skip` both ask whether a token opens or closes a container, so `Token` answers that through `opens` and `closes`, and `skip` uses them instead of its own switch. `skip` still changes its depth on the same four token kinds and stops under the same condition.

What callers notice is the longer error text alone. No value is accepted or refused differently, and the old wording stays at the front of the message, so a search for it still succeeds. Code that compares a nested failure's whole text for equality would have to take the new ending into account. The record reader in the JSON layout header probably reports through `fail` as well. If it ever fails after only peeking at a value, the place would name the previous token's value, so that still has to be checked.

Tests should pin the short array and the surplus element shown above, the latter once with a scalar and once with an object as the fourth element. A wrong value in the second entry of a collection should show that the path names that entry and not the first. One case should hold a key with a space or a quotation mark, and one an array position behind a nested container, to prove that inner elements do not count for the outer array. Finally, a wrong top-level member and a wrong outermost value should keep exactly the messages they have now.

@@ -43,6 +43,10 @@
   Kind kind;
   std::uint32_t length = 0;  // of a string or key
   std::uint64_t value = 0;   // an unsigned number, or a string's arena offset
+
+  /// Whether the token opens, or closes, an object or an array.
+  bool opens() const { return kind == ObjectStart || kind == ArrayStart; }
+  bool closes() const { return kind == ObjectEnd || kind == ArrayEnd; }
 };
 
 /// The tokens of one JSON text in order, as the JSON layer's reader gives
@@ -65,6 +69,11 @@
   bool start_array() override { return put(Token::ArrayStart); }
   bool end_array() override { return put(Token::ArrayEnd); }
 
+  /// The text of `t`, a string or key of this tape.
+  std::string_view text_of(const Token& t) const {
+    return std::string_view(arena).substr(t.value, t.length);
+  }
+
  private:
   bool put(Token::Kind kind, std::uint64_t value = 0) {
     tokens.push_back(Token{kind, 0, value});
@@ -81,24 +90,90 @@
   }
 };
 
+/// One step on the way from the outermost value of a text to a value inside
+/// it: into a member of an object or an element of an array.
+struct PlaceStep {
+  bool in_array = false;
+  std::string_view key;   // the member's key, in an object
+  std::size_t begun = 0;  // in an array: its elements begun, this one included
+};
+
+/// The steps to the value that the last of the first `taken` tokens of `tape`
+/// belongs to: a key belongs to its member, a bracket to the object or array
+/// that it opens or closes. None lead to the outermost value. The tape is
+/// walked from its start, so this is for failures only.
+std::vector<PlaceStep> place_steps(const Tape& tape, std::size_t taken) {
+  std::vector<PlaceStep> steps;  // one for each object or array still open
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Token& t = tape.tokens[i];
+    if (t.kind == Token::Key) {
+      steps.back().key = tape.text_of(t);
+      continue;
+    }
+    if (t.closes()) {
+      steps.pop_back();
+      continue;
+    }
+    // A value begins here.
+    if (!steps.empty() && steps.back().in_array) ++steps.back().begun;
+    // What the last token opens is the value itself: no step leads into it.
+    if (t.opens() && i + 1 < taken)
+      steps.push_back(PlaceStep{.in_array = t.kind == Token::ArrayStart, .key = {}, .begun = 0});
+  }
+  return steps;
+}
+
+/// Whether `key` can stand in a place without quotes: lower-case letters and
+/// underscores only, as in the keys of records.
+bool bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+/// The text of a place, such as nodes["s1"].spawns[2].kind (positions count
+/// from 0).
+std::string place_text(const std::vector<PlaceStep>& steps) {
+  std::string out;
+  for (const PlaceStep& s : steps) {
+    if (s.in_array) {
+      out += fmt::format("[{}]", s.begun - 1);
+    } else if (bare_key(s.key)) {
+      if (!out.empty()) out += '.';
+      out += s.key;
+    } else {
+      out += fmt::format("[{:?}]", s.key);
+    }
+  }
+  return out;
+}
+
 /// Reads typed values off a tape. The tape comes from a successful read, so
 /// brackets always match; every method checks the type it expects. The first
-/// failure is kept in `error`.
+/// failure is kept in `error`, with the place of the value it is about.
 class TapeReader {
  public:
   explicit TapeReader(const Tape& tape) : tape_(tape) {}
 
   std::string error;
 
+  /// Notes a failure at the value of the last token taken, unless there was
+  /// one before; always false. The place is left out for the outermost value
+  /// and for a member of it that the label names already.
   bool fail(json::Label what, std::string_view problem) {
-    if (error.empty()) error = fmt::format("{}{}: {}", what.prefix, what.key, problem);
+    if (!error.empty()) return false;
+    error = fmt::format("{}{}: {}", what.prefix, what.key, problem);
+    const std::vector<PlaceStep> steps = place_steps(tape_, at_);
+    const bool named =
+        steps.size() == 1 && !steps.front().in_array && steps.front().key == what.key;
+    if (!steps.empty() && !named) error += fmt::format(" at {}", place_text(steps));
     return false;
   }
 
   const Token& peek() const { return tape_.tokens[at_]; }
   bool at_end() const { return at_ >= tape_.tokens.size(); }
   std::string_view text_of(const Token& t) const {
-    return std::string_view(tape_.arena).substr(t.value, t.length);
+    return tape_.text_of(t);
   }
 
   bool text(std::string& out, json::Label what) {
@@ -154,7 +229,10 @@
   bool tuple(json::Label what, std::size_t n, F&& element) {
     std::size_t i = 0;
     return array(what, [&] {
-      if (i == n) return fail(what, fmt::format("more than {} elements", n));
+      if (i == n) {
+        skip();  // so that the failure names the surplus element
+        return fail(what, fmt::format("more than {} elements", n));
+      }
       return element(i++);
     }) && (i == n || fail(what, fmt::format("fewer than {} elements", n)));
   }
@@ -167,13 +245,9 @@
   void skip() {
     int depth = 0;
     do {
-      switch (next().kind) {
-        case Token::ObjectStart:
-        case Token::ArrayStart: ++depth; break;
-        case Token::ObjectEnd:
-        case Token::ArrayEnd: --depth; break;
-        default: break;
-      }
+      const Token& t = next();
+      if (t.opens()) ++depth;
+      if (t.closes()) --depth;
     } while (depth > 0);
   }
 
